A sequence's timeline can be built so long that its end is no longer a finite time. AppendInterval insists on a finite interval, but two acceptable intervals can still add up to infinity, and whatever is appended next then starts from there. Append, Join and Insert do not look at where the tween would end either. A tween or an interval that would push the end out of range should be refused with a logged error that says so, leaving the timeline as it was. A refused tween is not killed. Endless tweens and ordinary lengths must behave as they do today.

AppendInterval already refuses an interval that is not a finite number >= 0, so the intent is clear: the length of the timeline has to stay a usable number. The check only looks at the argument, though. The length is a float that grows by the interval, and two finite floats can have an infinite sum. The guard therefore covers a bad input but not a bad result.

A concrete case is a sequence whose duration is 3e38 and an interval of 1e38. Both are finite, and the largest float is about 3.4e38. Under the present lines the interval passes, seqLastStart becomes 3e38 and the end becomes infinity. Nothing is logged. A following Append passes s->duration, now infinity, to AddItem as the start time, so the trouble surfaces one call later than its cause, if it is reported at all.

Such values are far from what the game uses; its callers pass intervals and start times of around a second or less. The likely way in is a very large number used to mean "practically forever", for example the largest float given as an interval twice. That is a mistake worth naming at the call that makes it, because an infinite end cannot be repaired by later building calls.

The tween calls have the same blind spot. Append, Join and Insert choose a start time and hand the tween over without asking where it would end. Insert at 3e38 with a tween lasting 1e38 seconds has the same infinite end as the interval above. AddItem probably validates the start time and the child, but whether it also looks at the sum still has to be checked. Testing the end before the hand-over gives the right answer either way.

The length to test is not just the tween's duration. A SequenceItem's length is documented as the child's delay and all its loops, so I compute delay plus duration times loops from the child's record. Tween::Duration would be the obvious public call, but it leaves the delay out. Find on the manager returns the record, and Sequence is a friend of TweenManager, so the member functions can call it and pass the result to a small file-local function.

I keep the arithmetic in float on purpose. The record stores its duration as a float, so the question is whether the float sum overflows, not whether a wider type could hold it. It also keeps the limit lenient: the largest float plus 3 rounds back to the largest float, which is finite, so a single huge interval on a short sequence is still accepted. Only a sum that really becomes infinite is refused.

Some inputs must go on to AddItem untouched, because its answer to them should not change. A start time that is infinite or NaN is one, so the test lets it through instead of reporting an overflow that did not happen. A child that Find does not return is another. An endless tween, with loops below zero, has no end to compute, and multiplying its duration by -1 would give a meaningless length, so it passes as well.

In AppendInterval the new test goes after CanAddTo. A sequence that cannot take items any more then still gets that answer first, and an argument that is negative, NaN or infinite still gets the existing message about intervals. The new message appears only when the interval itself is fine and the sum is not. Since the test runs before seqLastStart is saved, a refused interval leaves both the last start and the end as they were.

For tweens the order is slightly different. The end is tested before AddItem, so a tween that is too long and would also be refused there for another reason gets the new message instead. I could call CanAddTo first, but AddItem probably calls it too, and then a refusal might be logged twice. One accurate message out of two possible ones is good enough for a call that is wrong in both ways.

The alternative of clamping the end to the largest float does not appeal to me. It would silently shorten the item and place everything appended afterwards at a time nobody asked for. Refusing and logging is what these functions already do with input they cannot use. I also leave a refused tween alone rather than killing it: the caller still holds its handle, and ending a tween that was never placed would be a second, surprising effect.

With the new lines, the first example logs that the timeline would end beyond the range of a float, and the duration stays at 3e38. The next Append then starts from 3e38 instead of infinity. Insert at 3e38 with the 1e38 second tween logs the same text and AddItem is not called. For ordinary input, such as an interval of 1 on a duration of 3, the sum is 4, the test passes and the result is start 3 and end 4 as before.

A test should build a sequence with an interval of 3e38, add one of 1e38, and check that the error is logged and that Duration(false) is still 3e38. It should do the same with Insert and a long tween, including one that only overflows because of its delay or its loops. An interval of the largest float on a short sequence should still be accepted. Finally, an endless tween should get whatever answer it gets now, without the new message. The opening comment also needs a sentence on this refusal, because it describes where the checks happen.

@@ -3,7 +3,9 @@
  * building call first looks up the live record with Record, which also hands back the manager; if
  * the sequence has ended, it logs kNotActive and changes nothing. Tweens and callbacks go to
  * TweenManager::AddItem, which does the remaining checks and the placing, while an interval only
- * moves the end of the record. The setters forward to Tween and differ just in their return type.
+ * moves the end of the record. A tween or an interval that would put the end of the timeline beyond
+ * the range of a float is refused here with kTooLong, since an infinite duration would carry over
+ * to whatever is appended next. The setters forward to Tween and differ just in their return type.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,15 +18,34 @@
 namespace {
 
 constexpr const char* kNotActive = "Sequence: the sequence is no longer active";
+constexpr const char* kTooLong = "Sequence: the timeline would end beyond the range of a float";
+
+// Whether an item of `length` seconds that starts at `at` ends at a finite time. Two finite floats
+// are no guarantee: 3e38 + 1e38 is infinity. A start that is not finite itself is no overflow and
+// passes; it is left to AddItem.
+bool EndIsFinite(float at, float length) {
+    return !std::isfinite(at) || !std::isinf(at + length);
+}
+
+// The same for a tween, which takes up its delay and all its loops. A missing tween and an endless
+// one have no end to work out and are left to AddItem too.
+bool TweenEndIsFinite(float at, const TweenRecord* child) {
+    if (!child || child->loops < 0) return true;
+    return EndIsFinite(at, child->delay + child->duration * float(child->loops));
+}
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
     TweenManager* m = nullptr;
-    if (TweenRecord* s = Record(&m))
+    TweenRecord* s = Record(&m);
+    if (!s) {
+        Debug::LogError(kNotActive);
+    } else if (!TweenEndIsFinite(s->duration, m->Find(tween.GetId()))) {
+        Debug::LogError(kTooLong);
+    } else {
         m->AddItem(m_Id, s->duration, tween.GetId(), {});
-    else
-        Debug::LogError(kNotActive);
+    }
     return *this;
 }
 
@@ -32,19 +53,26 @@
     TweenManager* m = nullptr;
     // AddItem and AppendInterval keep seqLastStart: after a 2 s tween is appended at 3, a joined
     // one also lands at 3, though the end is now 5.
-    if (TweenRecord* s = Record(&m))
+    TweenRecord* s = Record(&m);
+    if (!s) {
+        Debug::LogError(kNotActive);
+    } else if (!TweenEndIsFinite(s->seqLastStart, m->Find(tween.GetId()))) {
+        Debug::LogError(kTooLong);
+    } else {
         m->AddItem(m_Id, s->seqLastStart, tween.GetId(), {});
-    else
-        Debug::LogError(kNotActive);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
     TweenManager* m = nullptr;
-    if (Record(&m))
+    if (!Record(&m)) {
+        Debug::LogError(kNotActive);
+    } else if (!TweenEndIsFinite(atTime, m->Find(tween.GetId()))) {
+        Debug::LogError(kTooLong);
+    } else {
         m->AddItem(m_Id, atTime, tween.GetId(), {});
-    else
-        Debug::LogError(kNotActive);
+    }
     return *this;
 }
 
@@ -62,6 +90,12 @@
         return *this;
     }
     if (!m->CanAddTo(*s)) return *this;
+    // A finite interval can still be too much for the timeline it is added to. Checked before
+    // anything is written, so a refused one leaves the last start and the end alone.
+    if (!EndIsFinite(s->duration, seconds)) {
+        Debug::LogError(kTooLong);
+        return *this;
+    }
     // The gap counts as the last item: with duration 3, an interval of 1 gives start 3 and end 4.
     // The old end has to be saved before it moves.
     s->seqLastStart = s->duration;
